When one of the dialogs' test helpers fails during setup, the message is hard to read. A failed store or activation result is printed as a signed decimal number, which has to be converted before anyone recognises the HRESULT. The message also says little about the subject: a failed tag gives its own name but not its device, and a suite key that cannot be opened does not say which value was being set. Failures that these helpers already report should show the HRESULT by name and say what the call was for. What passes or fails today must not change.

The helpers compare each reported HRESULT with `S_OK` through `EXPECT_EQ`. HRESULT is a signed 32-bit integer, so GoogleTest knows nothing about the codes and prints a plain decimal. Every failure code has its top bit set, so what appears is a large negative number that matches nothing a developer remembers. These helpers build what a test stands on, so such a number can be the first clue that the environment itself is broken.

Suppose `NewDevice` is called with the name "a/b" and the store answers `E_INVALIDARG`, which it probably does because the store's interface refuses device names containing "/". Today the failure shows the value -2147024809 against 0, followed by a/b. With the new check it reads "Actual: E_INVALIDARG (-2147024809)", followed by `device "a/b" of type 0`. Similarly, an unregistered ProgID gives `CO_E_CLASSSTRING`, which today prints as -2147221005 and will print with its name in front of that number.

The platform layer already has `HResultName`, which is meant for logs and test messages. It returns the symbolic name, or a hexadecimal form for a code without one, so I do not need a table of my own. I keep the decimal in brackets after the name, so the number printed today is still there for anyone who searches for it.

I wrap this in a predicate formatter, `IsOk`, used through `EXPECT_PRED_FORMAT1`. The simpler route is to append `HResultName(hr)` to each existing `EXPECT_EQ`, but then every call needs a local variable to hold its result, and the raw number still comes first. A plain boolean predicate under `EXPECT_TRUE` would add noise about true and false. The formatter receives both the source text of the call and its value, so it can print one expected line and one actual line. The macro evaluates the call once, which matters because these calls create devices and tags.

The comparison inside `IsOk` must stay `hr == S_OK`. `SUCCEEDED` looks natural, but it also accepts `S_FALSE`, which is 1 and which `EXPECT_EQ` rejects today. Using it would quietly loosen every helper. The checks also remain non-fatal, so the constructor goes on to the second registration after a failed first one, and the comment there about EXPECT rather than ASSERT remains true.

One trap is the spelling of the GoogleTest namespace. The suite has its own `testing` namespace, the one `TempHives` lives in, and it sits inside a namespace that encloses this code. An unqualified `testing::AssertionResult` would find that one first and fail to compile, so I write `::testing` with the leading colons.

The result's name alone is not enough for a tag. Tests add tags to a plain device as well as to its derived, analyst and events sub-devices, so a message holding just the tag name leaves open which device refused it. I add a small `DeviceName` helper that asks the device through `get_Name`, and a sub-device answers with its own name. If that call fails too, the helper returns "(unnamed)" instead of raising a second failure on top of the first. Operands streamed to an EXPECT macro are evaluated only when the check fails, so a passing `NewTag` makes no extra call on the device.

`NewStore` has two steps, and a failure in the first leads to a failure in the second. If the ProgID look-up fails, `clsid` probably still holds zeros, and `CoCreateInstance` then fails for a class nobody asked for. I keep both checks, because skipping the second would change what the helper does. Instead, the first message names the ProgID and the second prints the class through `GuidToString`. An all-zero GUID in the second message then shows that it follows from the first. The ProgID is now needed in both the call and the message, so it becomes the constant `kStoreProgId`.

`SetSuiteValue` has no HRESULT to name, since `Key::Create` returns an empty optional when it fails. Its assertion therefore says only that the key is false. I add the key path and the value name to the message, because one test may set several values. For example, a failure while setting "OpcUaPort" will contain that name. The assertion stays fatal within the helper alone, as the comment above it says. The results of `put_ObjectId` and `put_HistoryFlags` in `NewTag` are not checked today, and I leave that as it is: checking them would be a new requirement on the tests rather than a clearer message.

No signature or return value changes, so callers need no adjustment, and a run in which everything passes should look the same as before. If a test is written for this, it should catch the non-fatal failure of `NewTag` or `NewDevice` and look for the symbolic code and the subject in its text. It should also pin down that `S_FALSE` still counts as a failure, since that is the easiest part to loosen by accident. I would not pin the whole message, because the text of the call comes from the macro and changes with the source line.

@@ -2,7 +2,8 @@
  * Gives each dialogs test its own registry hives and folders: the constructor makes a data and a
  * template folder under the hives' folder, writes their paths as suite values and registers two
  * libraries, all before NewStore can work. NewStore creates the store by its ProgID and loads its
- * saved files. The free helpers wrap store and device calls and return smart pointers.
+ * saved files. The free helpers wrap store and device calls and return smart pointers. Where a
+ * helper reports a failed call, the message names the HRESULT and says what the call was for.
  */
 #include "editor/dialogs/tests/dialogs_env.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr const char* kSuiteKey = "SOFTWARE\\Quillon\\Orvalis\\3.1";
+constexpr const char* kStoreProgId = "Stockroll.DeviceFiles";
+
+// For EXPECT_PRED_FORMAT1: passes for exactly S_OK, so S_FALSE fails as it does with EXPECT_EQ.
+// The failure gives the code's name beside its number. "::testing" is GoogleTest's namespace; a
+// bare "testing" would find the suite's own.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << call << " gives S_OK\n"
+                                         << "  Actual: " << HResultName(hr) << " (" << hr << ")";
+}
+
+// The device's own name, for failure messages; a device that cannot tell it adds no new failure.
+std::string DeviceName(IDevice* device) {
+    Bstr name;
+    if (FAILED(device->get_Name(&name)))
+        return "(unnamed)";
+    return name.Str();
+}
 }
 
 DialogsEnv::DialogsEnv() {
@@ -26,8 +46,8 @@
     SetSuiteValue("TemplateLocation", m_templates.string());
     // EXPECT, not ASSERT: a failed registration marks the test failed, but the environment is
     // still built.
-    EXPECT_EQ(RegisterLibrary(STOCKROLL_LIBRARY_PATH), S_OK);
-    EXPECT_EQ(RegisterLibrary(EQUATRON_LIBRARY_PATH), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, RegisterLibrary(STOCKROLL_LIBRARY_PATH));
+    EXPECT_PRED_FORMAT1(IsOk, RegisterLibrary(EQUATRON_LIBRARY_PATH));
 }
 
 DialogsEnv::~DialogsEnv() = default;
@@ -35,15 +55,18 @@
 void DialogsEnv::SetSuiteValue(const char* name, const std::string& value) {
     auto key = orvalis::registry::Key::Create(HKEY_LOCAL_MACHINE, kSuiteKey);
     // A fatal failure here returns only from this helper, and the caller goes on.
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "no registry key " << kSuiteKey << " to hold the value \"" << name << "\"";
     key->SetString(name, value);
 }
 
 ComPtr<IDeviceFiles> DialogsEnv::NewStore() const {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID("Stockroll.DeviceFiles", &clsid), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, CLSIDFromProgID(kStoreProgId, &clsid))
+        << "ProgID \"" << kStoreProgId << "\"";
     ComPtr<IDeviceFiles> files;
-    EXPECT_EQ(CoCreateInstance(clsid, IID_IDeviceFiles, &files), S_OK);
+    // An all-zero class in this message means that the look-up above failed first.
+    EXPECT_PRED_FORMAT1(IsOk, CoCreateInstance(clsid, IID_IDeviceFiles, &files))
+        << "class " << GuidToString(clsid);
     // Skipped when creation failed, so the caller gets an empty pointer to test.
     if (files)
         files->LoadFiles();
@@ -59,14 +82,17 @@
 
 ComPtr<IDevice> NewDevice(IDeviceFiles* store, const std::string& name, LONG type) {
     ComPtr<IDevice> d;
-    EXPECT_EQ(store->NewDevice(Bstr(name), type, d.ReleaseAndGetAddressOf()), S_OK) << name;
+    EXPECT_PRED_FORMAT1(IsOk, store->NewDevice(Bstr(name), type, d.ReleaseAndGetAddressOf()))
+        << "device \"" << name << "\" of type " << type;
     return d;
 }
 
 ComPtr<IQueryItem> NewTag(IDevice* device, const std::string& name, const std::string& objectId,
                           LONG historyFlags) {
     ComPtr<IQueryItem> t;
-    EXPECT_EQ(device->NewItem(Bstr(name), t.ReleaseAndGetAddressOf()), S_OK) << name;
+    // The device is asked for its name only when the check fails.
+    EXPECT_PRED_FORMAT1(IsOk, device->NewItem(Bstr(name), t.ReleaseAndGetAddressOf()))
+        << "tag \"" << name << "\" on device \"" << DeviceName(device) << "\"";
     if (t) {
         t->put_ObjectId(Bstr(objectId));
         t->put_HistoryFlags(historyFlags);
